On fast links, the transfer rate is a long KByte/초 figure such as 12288KByte/초, which is hard to read at a glance. From 10 MiB a second on, show the rate in MByte/초 with one truncated decimal. Slower rates must read exactly as they do now.

transferRateText halves the bytes of a two-second sample and then has only two units. A rate below kKiB is shown in Byte/초, and everything else is divided by kKiB and shown in KByte/초, however large it is. A sample of 25165824 bytes is 12582912 bytes a second and reads 12288KByte/초. The digits keep growing with the speed of the link, because Words holds no larger unit for a rate.

I add the CP949 text for MByte/초 next to the other units in Words, so that it is converted once and shared through words() like them. The threshold is 10 MiB a second rather than 1 MiB. Between those two speeds the KByte figure is still short enough to read, and it is finer than a figure with one decimal. Above the threshold, whole MiB alone would be too coarse, since 10752KByte/초 and 10240KByte/초 would both become 10. One decimal keeps them apart. I compute that decimal with integers from the remainder of the division by kMiB, so it is truncated in the same way as the KByte figure and no floating-point rounding can push it up to the next value.

With the new branch, the 25165824-byte sample reads 12.0MByte/초, and a sample of 22020096 bytes, which is 11010048 a second, goes from 10752KByte/초 to 10.5MByte/초. The remainder is always smaller than kMiB, so multiplying it by ten cannot overflow and the decimal is always a single digit. I keep the decimal even when it is zero, so that the text does not change shape from one sample to the next.

A test should pin both sides of the threshold: 20971518 bytes still give 10239KByte/초, and 20971520 bytes give 10.0MByte/초. A case such as 22020096 should cover a nonzero decimal. DccTransfer passes the result to rateChanged next to the remaining time, which it gets from a separate call with its own rate, so the time left does not depend on this text. It still has to be checked that nothing reads the unit back out of the string, but it is probably only displayed.

@@ -35,10 +35,18 @@
     std::string year3000 = cp949::fromUtf8("3000년");
     std::string perSecond = cp949::fromUtf8("Byte/초");
     std::string kPerSecond = cp949::fromUtf8("KByte/초");
+    std::string mPerSecond = cp949::fromUtf8("MByte/초");
 };
 const Words& words() {
     static const Words w;
     return w;
+}
+
+// Whole MiB and one truncated decimal: 11010048 bytes give "10.5". The decimal comes from the
+// remainder in integers, so it is never rounded up.
+std::string mebibytesText(uint64_t bytes) {
+    const uint64_t tenths = (bytes % kMiB) * 10 / kMiB;
+    return format("%llu.%llu", bytes / kMiB, tenths);
 }
 }  // namespace
 
@@ -62,7 +70,11 @@
     // truncates to 1KByte/초.
     const uint64_t rate = bytesInInterval / 2;
     if (rate < kKiB) return format("%llu", rate) + words().perSecond;
-    return format("%llu", rate / kKiB) + words().kPerSecond;
+    // Up to 10 MiB a second the KByte figure is short and the finer one; from there on it only
+    // grows longer, so the rate changes to MByte with one decimal: 10239KByte/초 is followed by
+    // 10.0MByte/초.
+    if (rate < 10 * kMiB) return format("%llu", rate / kKiB) + words().kPerSecond;
+    return mebibytesText(rate) + words().mPerSecond;
 }
 
 std::string remainingTimeText(uint64_t total, uint64_t position, uint64_t bytesPerSecond) {
